Several checks in the shapes drawing tests can pass without having verified anything. The checks that a faulty element draws nothing also hold when the page content cannot be read back. The check that an odd opacity adds no graphics state holds on unreadable output too. An empty polygon coordinate is tested only on a child that is already bad. The style leak test takes its sample on the edge of where a leaked turn would put the box. These tests should fail when their evidence is missing, so that a pass means something. The program's behaviour stays as it is.

These tests run the program on a small deck and then look for things in the log, in the page content and in rendered pixels. Many of the checks are negative: no drawing, no graphics state, no further message. A negative check is only worth something if the same means would have shown the thing had it been there. In several places here that is not ensured, so a test can pass because it saw nothing.

The clearest case is `draws_nothing`. It compares the page content of the run with that of an empty card, and the function that reads the content returns an empty string when qpdf gives it nothing usable. If qpdf is missing or broken, both sides are empty, the comparison is true, and each row of the incomplete declaration table is credited with drawing nothing. The geometry rows and the infinite number cases rest on the same comparison.

The helper lives in the shared support header, which I leave alone, so I want a control on this side. The simplest one is a positive sample: draw a plain valid line and require that `draws_nothing` denies it. With qpdf missing, the line's content is "" and the empty card's content is "", so `draws_nothing` says true and the control fails. With qpdf working, the line adds its path, the contents differ, and the control passes.

I considered asserting that the content of each run is not empty. That would depend on what an empty card writes to the page, which I would have to check first, and it would cost one more qpdf call per row. A control that runs once at the start of each of the three tests costs less and tests the property that matters, namely that a drawing is noticed. To give it access to the protected helpers, `ShapesDrawing` becomes a small class derived from `ShapesRun` instead of an alias. The `TEST_F` lines and the test names stay as they are.

The geometry test also has an awkward check for a single message. It searches for "Expression error" again from one character past the first hit. As its own comment admits, with no hit at all `npos + 1` wraps to 0, the search finds nothing again, and the check passes. The check before it covers that case, but stating the real expectation is simpler: the text occurs exactly once. For a log without any message the present line accepts the run, while a count gives 0 and is refused.

The infinite number test has the same gap in a stronger form, because it does not look for a second message at all and leaves out the line tag. It also pairs two arrays by index under a hand-written bound of 2, so a third element added without raising that bound would silently never run. I put each element next to the attribute it must report and loop over the whole array. The element still has to be a `std::string`, because the 400 digits are joined in at run time, so these cases cannot simply move into the `const char *` table. The sibling geometry rows already expect the tag and a single message, and the infinite values most likely go through the same evaluation, so I expect both here as well.

The polygon child test contains a subtler hole. It claims that an empty text is the length 0, and proves it by the absence of a message about `cp-y2`. But the child with the empty `cp-y2` is the bezier whose `x` is `2*3`. If evaluation of a child stops at its first failure, `cp-y2` is never read there, and the message would be absent whatever the program made of an empty text.

What is needed is a child with nothing wrong except that its `cp-y2` is empty. I add a bezier to (20, 10) with control points (1, 2) and (3, empty), placed just before the last line. If the empty text counts as 0, it must be drawn as `1 2 3 0 20 10 c`. The expected path grows from `10 10 m`, `30 30 l` to `10 10 m`, `1 2 3 0 20 10 c`, `30 30 l`. It remains one unbroken piece, so it still shows that the three bad children leave no point behind.

In the same test only the message about `y` is checked with its level and function name; those about `x` and `cp-x2` are not. I check all three in the same full form and count that there are exactly three. The count also catches a complaint about the empty coordinate, or about an attribute I did not think of. An exit status of 0 belongs there too, since a skipped child should not fail the run.

The opacity test searches the qpdf output for `/BM` and `/ExtGState` and expects neither. If qpdf fails, the output is an error text or nothing, and both searches come back empty as hoped. I require the page content marker `%% Contents for page 1` first, which the support code already relies on to find the page. I also require the box itself, `0 0 9 9 re` filled in red, because leaving out the opacity should cost only the opacity and not the drawing.

The leak test has a geometric mistake. Its comment says that a leaked turn of 45 degrees would move the second box away from the sample at (125, 125). Boxes turn about their lower-left corner, here (100, 100), so the sample is offset by (25, 25). Seen in the axes of a box turned by 45 degrees, that offset is about (35.4, 0). The sample would therefore lie exactly on the lower edge of the turned box, and the verdict would depend on how the renderer blends that edge.

A sample at (140, 110) does not have this problem. Its offset is (40, 10), which in the turned axes is about (35.4, -21.2), well outside the turned box. In the box as declared it is 10 points from the nearest edge, so it is red today and white if the turn leaks. I keep (125, 125) for the leaked opacity, since the centre is the best place to see a pink fill, and add the new sample for the turn.

The same test never checks that the first box has its opacity and turn in the first place. If both were ignored, nothing could leak and the test would still pass. Two samples settle that. The point (10, 40) lies inside the turned box and should be 30 % blue over white, about (178, 178, 255). The point (40, 10) lies inside the box as declared but outside the turned one, so it must be white. The tolerance of 4 for the mixed colour leaves room for rounding, because 255 - 0.3 * 255 is 178.5.

None of this needs a change in the program. The one expectation I infer rather than derive from neighbouring checks is the empty coordinate drawn as 0. The existing assertion text states that rule outright, so if it turned out to be false, the test ought to say so. I keep each check that stands today and replace only the forms that were weaker than what they claimed.

@@ -8,7 +8,22 @@
 namespace shapes_test {
 namespace {
 
-using ShapesDrawing = ShapesRun;
+class ShapesDrawing : public ShapesRun {
+ protected:
+  // Whether a drawing is noticed at all. draws_nothing compares two page contents, and both are
+  // empty when qpdf gives no output, so a test that relies on it asks for this first.
+  bool sees_drawings() {
+    return !draws_nothing(run_card(R"(<line x1="10" y1="20" x2="30" y2="40" color="#ff0000"/>)"));
+  }
+};
+
+// How many times `piece` stands in `text`, without overlaps.
+size_t count_of(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 std::string line_tag(int line) {
   return "[line " + std::to_string(line) + "].";
@@ -48,6 +63,7 @@
 
 // Runs one card per row, so that a message or a drawing can come from that row's element alone.
 TEST_F(ShapesDrawing, IncompleteDeclarationIsReportedAndDrawsNothing) {
+  ASSERT_TRUE(sees_drawings()) << "the page content cannot be read back";
   for (const declaration_case &c : kIncompleteDeclarations) {
     SCOPED_TRACE(c.element);
     run_result run = run_card(c.element);
@@ -96,6 +112,7 @@
 };
 
 TEST_F(ShapesDrawing, FailingGeometryIsReportedAndDrawsNothing) {
+  ASSERT_TRUE(sees_drawings()) << "the page content cannot be read back";
   for (const geometry_case &c : kBadGeometry) {
     SCOPED_TRACE(c.element);
     run_result run = run_card(c.element);
@@ -106,10 +123,8 @@
                            line_tag(kFirstElementLine)),
               std::string::npos)
         << run.log;
-    // Searches again from one character past the first hit; a second hit means that evaluation
-    // went on after the failure. With no hit at all, npos + 1 wraps to 0 and this check passes, so
-    // the check above is the one that catches a missing message.
-    EXPECT_EQ(run.log.find("Expression error", run.log.find("Expression error") + 1), std::string::npos)
+    // A second message would mean that evaluation went on after the failure.
+    EXPECT_EQ(count_of(run.log, "Expression error"), 1u)
         << "only the first failure is reported: " << run.log;
     EXPECT_TRUE(draws_nothing(run));
   }
@@ -119,23 +134,29 @@
 // size. The test tries it once as a coordinate and once as a count, since a count also decides how
 // many lines a grid draws.
 TEST_F(ShapesDrawing, InfiniteNumbersAreRefusedAsExpressionErrors) {
-  // The raw strings are cut inside the attribute's quotes: the first ends with the opening quote,
-  // the next starts with the closing one, and kHuge becomes the value between them.
-  const std::string elements[] = {
-      R"(<line x1=")" + kHuge + R"(" y1="2" x2="3" y2="4" color="#ff0000"/>)",
-      R"(<grid x="0" y="0" cell-width="1" cell-height="1" nbr-width="2" nbr-height=")" + kHuge +
-          R"(" line-color="#000000"/>)",
+  // The element is a std::string here, since kHuge is joined in at run time. The raw strings are
+  // cut inside the attribute's quotes: the first ends with the opening quote, the next starts with
+  // the closing one, and kHuge becomes the value between them.
+  const struct {
+    std::string element;
+    const char *attribute;  // the one reported
+  } cases[] = {
+      {R"(<line x1=")" + kHuge + R"(" y1="2" x2="3" y2="4" color="#ff0000"/>)", "x1"},
+      {R"(<grid x="0" y="0" cell-width="1" cell-height="1" nbr-width="2" nbr-height=")" + kHuge +
+           R"(" line-color="#000000"/>)",
+       "nbr-height"},
   };
-  // Paired with elements by index. The loop's bound of 2 is written by hand, so a new case needs a
-  // new entry in both arrays and a higher bound.
-  const char *attributes[] = {"x1", "nbr-height"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(elements[i]);
-    run_result run = run_card(elements[i]);
+  ASSERT_TRUE(sees_drawings()) << "the page content cannot be read back";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.element);
+    run_result run = run_card(c.element);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.log.find(std::string("Expression error ('") + attributes[i] + "' parameter)"),
+    EXPECT_NE(run.log.find("Expression error ('" + std::string(c.attribute) + "' parameter) " +
+                           line_tag(kFirstElementLine)),
               std::string::npos)
         << run.log;
+    EXPECT_EQ(count_of(run.log, "Expression error"), 1u)
+        << "only the first failure is reported: " << run.log;
     EXPECT_TRUE(draws_nothing(run));
   }
 }
@@ -318,21 +339,30 @@
       "<line x=\"20\"/>\n"
       "<bezier x=\"2*3\" y=\"1\" cp-x1=\"1\" cp-y1=\"1\" cp-x2=\"1\" cp-y2=\"\"/>\n"
       "<bezier x=\"1\" y=\"1\" cp-x1=\"1\" cp-y1=\"1\" cp-x2=\"1mm*\" cp-y2=\"1\"/>\n"
+      "<bezier x=\"20\" y=\"10\" cp-x1=\"1\" cp-y1=\"2\" cp-x2=\"3\" cp-y2=\"\"/>\n"
       "<line x=\"30\" y=\"30\"/>\n"
       "</polygon>");
+  EXPECT_EQ(run.status, 0);
   std::string tag = " " + line_tag(kFirstElementLine);
-  // An attribute that is absent, here the y of the first line, is reported in the same words as
-  // one that cannot be evaluated.
-  EXPECT_NE(run.log.find("[WARN] tq_put_polygon: Bad line parameter ('y')" + tag), std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find("Bad line parameter ('x')" + tag), std::string::npos) << run.log;
+  // One attribute for each bad child. An attribute that is absent, here the y of the first line, is
+  // reported in the same words as one that cannot be evaluated.
+  const char *const reported[] = {"y", "x", "cp-x2"};
+  for (const char *attribute : reported) {
+    EXPECT_NE(run.log.find("[WARN] tq_put_polygon: Bad line parameter ('" + std::string(attribute) + "')" +
+                           tag),
+              std::string::npos)
+        << attribute << ": " << run.log;
+  }
+  EXPECT_EQ(count_of(run.log, "Bad line parameter"), 3u) << run.log;
+  // The first bezier has an empty cp-y2 too, but its bad x may keep that from being read. The third
+  // one has nothing else wrong, so there the empty text has to be evaluated.
   EXPECT_EQ(run.log.find("Bad line parameter ('cp-y2')"), std::string::npos)
       << "an empty text is the length 0: " << run.log;
-  EXPECT_NE(run.log.find("Bad line parameter ('cp-x2')" + tag), std::string::npos) << run.log;
   std::string content = card_content(run);
-  // Of the four children the last one alone is left, so the path goes from the start point (10,
-  // 10) straight to (30, 30). A bad child neither ends the polygon nor leaves a point behind.
-  EXPECT_NE(content.find("10 10 m\n30 30 l\nh\nf\n"), std::string::npos) << content;
+  // Of the five children the last two are left, so the path goes from the start point (10, 10)
+  // along the third bezier, with 0 for its empty cp-y2, and on to (30, 30). A bad child neither
+  // ends the polygon nor leaves a point behind.
+  EXPECT_NE(content.find("10 10 m\n1 2 3 0 20 10 c\n30 30 l\nh\nf\n"), std::string::npos) << content;
 }
 
 // Lines closer together than 0.01 pt cannot be told apart: the grid keeps
@@ -370,6 +400,11 @@
   // key can be found by a simple search.
   std::string objects =
       probe::run("qpdf --qdf --object-streams=disable " + probe::shell_quote(run.pdf) + " -").output;
+  // The searches for /BM and /ExtGState expect no hit, which an output without the page would give
+  // as well. qpdf writes this comment in front of the page's content.
+  ASSERT_NE(objects.find("%% Contents for page 1"), std::string::npos) << "qpdf did not read the PDF back";
+  // Only the opacity is left out: the box itself is drawn.
+  EXPECT_NE(objects.find("1 0 0 rg\n0 0 9 9 re\nf\n"), std::string::npos);
   // /BM is the key of a blend mode in a graphics state dictionary.
   EXPECT_EQ(objects.find("/BM"), std::string::npos);
   // Stronger than the check before it: with the opacity left out as well, the page needs no
@@ -472,16 +507,25 @@
   EXPECT_TRUE(near(page.at_point(125, 25), {0, 255, 0})) << page.at_point(125, 25);
 }
 
-// The first box sets an opacity and a turn, the second sets neither. A leaked opacity would make
-// the sample pink, and a leaked turn of 45 degrees would move the second box away from it. The
-// second box's own bad line-color must not disturb its fill either.
+// The first box sets an opacity and a turn, the second sets neither. The second box's own bad
+// line-color must not disturb its fill either.
 TEST_F(ShapesDrawing, StylesDoNotLeakToTheNextElement) {
   run_result run =
       run_card(R"(<box x="0" y="0" width="50" height="50" fill-color="#0000ff" opacity="0.3" rotation="45"/>)"
                R"(<box x="100" y="100" width="50" height="50" fill-color="#ff0000" line-color="#zz"/>)");
+  EXPECT_EQ(run.status, 0) << run.log;
   probe::raster page = rendering(run.pdf);
   ASSERT_TRUE(page.ok());
+  // The first box has both styles; otherwise there would be nothing to leak. 30 % blue over white
+  // shows the opacity.
+  EXPECT_TRUE(near(page.at_point(10, 40), {178, 178, 255}, 4)) << page.at_point(10, 40);
+  // Inside the first box as declared, but outside it once it is turned about (0, 0).
+  EXPECT_TRUE(near(page.at_point(40, 10), probe::kWhite)) << page.at_point(40, 10);
+  // The centre of the second box: a leaked opacity would make it pink.
   EXPECT_TRUE(near(page.at_point(125, 125), probe::kRed)) << page.at_point(125, 125);
+  // The centre lies on the edge of the second box turned by 45 degrees about (100, 100), so it
+  // says little about a leaked turn. This point would be 21 outside that edge, and white.
+  EXPECT_TRUE(near(page.at_point(140, 110), probe::kRed)) << page.at_point(140, 110);
 }
 
 }  // namespace
